When the UI plan has a mistake in it, buildUi says too little about where. An unknown style, look, text style or label is reported without the widget that asked for it, and an unknown key gives only a bare widget name. A widget with no name, or with a string but no text, ends in a raw JSON error. Styles that inherit in a circle never finish at all. These errors should name the widget by its scene path along with the styles it has taken, unknown keys should say where they are written, and circular styles should be reported. Valid plans must build as before.

The walk over the widgets is the place where names in the UI plan are resolved, so it is also where a typing mistake in the plan surfaces. Today the messages carry very little. styled throws "no UI style named " plus the name, named does the same for a look or a text style, and label throws "no label text " plus the id. None of these mentions the widget being built, so whoever edits the plan has to search for the misspelt name.

Two messages do mention a widget: the unknown key check and the label without a text style. They give only its own name, though, and names such as "Title" or "Back" can easily recur on several pages. Node already has path(), and Node::add keeps sibling names unique, so the scene path identifies one widget where the bare name does not.

Styles make the search harder. A widget may take a style, which may itself name another, and the merged result no longer shows which layer a key came from. The unknown key check runs after the merge, so it blames the widget even when the misspelling is in a style two steps away. I want the error to show which styles have been taken, and for an unknown key, which layer holds it.

There is also a real hang. The while loop in styled runs until no "style" key is left. If style a is {"style": "b"} and style b is {"style": "a"}, each merge erases one "style" key and brings in the other, so the loop never ends. If one of those styles has children, the merged list also grows on every round. The generator then simply stops responding, which is the worst way to learn of a typo.

Two further mistakes end in exceptions from the JSON library. A widget without a name fails in w.at("name"), and one with a "string" but no "text" fails in n.components.at("text"). The existing comment says the second is relied on, and it does stop the build, but the message is about a missing key in a JSON object and says nothing of the widget.

My plan is a small Place struct that holds the widget's path and the styles taken so far, plus one fail function that turns it into the start of the message. styled fills in the styles as it follows them, and named and label receive the Place as a parameter. I also consider catching exceptions around each widget call and prefixing the name on the way out. That would cover JSON library errors too, but the recursion would wrap the message again at each level, and a catch outside styled would not know how far along the chain it had got. Passing the Place keeps each message in one piece, and the wording stays beside the check.

For the circle, I look for the style's name among those already taken before following it. This is exact rather than a guess at a maximum depth. After a merge the only "style" key left is the one from the style just taken, so what comes next depends on that style alone. A name met twice therefore always means an endless loop, and a chain that ends never meets one twice. No plan that builds today can be rejected by this check.

The key check moves from the merged widget to each layer: first the widget's own keys, then those of each style as it is taken. The merge never drops an unknown key, because every key of the widget is written over the style's, and the style's other keys remain. So the layers together hold the same unknown keys as the merged object, and the same plans pass. What can differ is which mistake is reported first. A widget with both an unknown key and an unknown style now reports its own key, where today the style comes first. Either way the build stops, so I accept that.

Take a widget "Play" in a canvas "Menu" with style "button", where the "button" style contains the key "siez". Today the message is "widget Play: unknown key siez". With the new lines it becomes "widget Menu/Play (styles button): unknown key siez in style button", assuming path() joins names with a slash, as the "House/Floor-2" comment in Build.h suggests. If the widget instead asks for image "gren" and there is no such look, today's text is "no UI look named gren", and the new one is "widget Menu/Play (styles button): no UI look named gren".

For the circle above, a widget "Play" that names style a gets a, then b, then a again. The present loop goes on forever. The new one throws "widget Menu/Play (styles a, b): style a inherits from itself". When a style along the chain names one that does not exist, the list ends with the style that asked for it, because a style is added to the list only after it has been found. That points straight at the place to correct.

The path needs some care, since the node does not exist while its styles are being merged. Until then I join the parent's path and the entry's own name, and show "?" if the entry has none, because a name may legitimately come from a style. Once the node is made I take n.path(), which also picks up whatever add does to a repeated sibling name. The name check comes after the merge for the same reason: only then is it certain that no layer supplies one.

I keep the wording of the existing messages as far as possible and put the new information around it, so "no UI style named ", "no label text " and "unknown key " still appear in the text. The exception type stays std::runtime_error for these. The missing name and the string without text change from a JSON library exception to std::runtime_error. House.cpp just calls buildUi(b), and whatever handles a failure further up probably prints what(), but that is worth checking.

A test should pin down the two-style circle and a style that names itself, because both hang today. It should also check the path and style list for an unknown look, a misspelt key in the widget and one in a style, and the two mistakes that used to give JSON errors. On the valid side, a widget whose name comes only from its style should still build, and so should a chain of several styles, with the widget's keys winning and the style's children first. The merging lines themselves stay as they are, so a correct plan should give the same nodes in the same order.

@@ -3,12 +3,15 @@
  * depth first, merging each with its styles before making a node from it. Looks, text styles and
  * labels are found by name during the walk, and an unknown name throws. Scripts and wires are
  * handed to the Build rather than attached here; buildWiring reads them from there, so this pass
- * has to run before it.
+ * has to run before it. The errors this pass throws itself name the widget by its scene path, with
+ * the styles it has taken.
  */
 #include "Ui.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace dh::housegen {
 namespace {
@@ -29,16 +32,51 @@
   std::map<std::string, int> labelIndex;
 };
 
-// The widget with its style's keys under its own; the style's children come before its own.
-Json styled(const UiPlan& p, Json w) {
+// The widget the walk is at, for the errors: its path in the scene, and the styles it has taken so
+// far, each followed by the one it inherits from.
+struct Place {
+  std::string path;
+  std::vector<std::string> styles;
+};
+
+// Throws `what` with the widget it is about in front:
+// "widget Menu/Play (styles button, base): no UI look named gren".
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+  std::string where = "widget " + at.path;
+  for (size_t i = 0; i < at.styles.size(); ++i) where += (i == 0 ? " (styles " : ", ") + at.styles[i];
+  if (!at.styles.empty()) where += ")";
+  throw std::runtime_error(where + ": " + what);
+}
+
+// Throws for a key that widgets do not have; `owner` says where the keys are written.
+void checkKeys(const Place& at, const Json& keys, const std::string& owner) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    bool known = false;
+    for (const char* k : kWidgetKeys) known = known || it.key() == k;
+    if (!known) fail(at, "unknown key " + it.key() + " in " + owner);
+  }
+}
+
+// The widget with its style's keys under its own; the style's children come before its own. The
+// styles it takes are added to `at`.
+Json styled(const UiPlan& p, Json w, Place& at) {
+  checkKeys(at, w, "the widget itself");
   // A style may itself name a style, so this repeats until none is left. The widget's style key is
   // erased before the merge, or it would overwrite the one its style inherits from. The widget's
   // keys are written last and win: size [200, 40] on the widget replaces [100, 100] from the
   // style.
   while (w.contains("style")) {
     const std::string name = w.at("style");
-    if (!p.styles.contains(name)) throw std::runtime_error("no UI style named " + name);
+    // What comes after a style depends on that style alone, so a name met twice would go round
+    // forever.
+    if (std::find(at.styles.begin(), at.styles.end(), name) != at.styles.end())
+      fail(at, "style " + name + " inherits from itself");
+    if (!p.styles.contains(name)) fail(at, "no UI style named " + name);
+    at.styles.push_back(name);
     Json s = p.styles.at(name);
+    // Checked before the merge, while it is still known that the keys are the style's. A style that
+    // no widget uses is not checked.
+    checkKeys(at, s, "style " + name);
     w.erase("style");
     Json children = s.value("children", Json::array());
     for (const Json& c : w.value("children", Json::array())) children.push_back(c);
@@ -46,22 +84,16 @@
     if (!children.empty()) s["children"] = children;
     w = s;
   }
-  // Checked after the merge, so a misspelt key in a style is caught too, once a widget uses it.
-  for (auto it = w.begin(); it != w.end(); ++it) {
-    bool known = false;
-    for (const char* k : kWidgetKeys) known = known || it.key() == k;
-    if (!known) throw std::runtime_error("widget " + w.value("name", std::string("?")) + ": unknown key " + it.key());
-  }
   return w;
 }
 
 // A look or a text style by name, or the component itself.
-Json named(const Json& table, const Json& v, const char* what) {
+Json named(const Json& table, const Json& v, const char* what, const Place& at) {
   // Anything but a string is taken as the component written out in place.
   if (!v.is_string()) return v;
-  if (!table.contains(v.get<std::string>()))
-    throw std::runtime_error(std::string("no UI ") + what + " named " + v.get<std::string>());
-  return table.at(v.get<std::string>());
+  const std::string name = v.get<std::string>();
+  if (!table.contains(name)) fail(at, std::string("no UI ") + what + " named " + name);
+  return table.at(name);
 }
 
 Json rectOf(const Json& w) {
@@ -80,15 +112,15 @@
 void widget(Build& b, const UiPlan& p, Node& parent, const Json& entry);
 
 // Puts label `id` on the widget's own text, or on a "Label" child in the widget's label style.
-void label(Build& b, const UiPlan& p, Node& n, const Json& w) {
+void label(Build& b, const UiPlan& p, Node& n, const Json& w, const Place& at) {
   const std::string id = w.at("label");
   auto it = p.labelIndex.find(id);
-  if (it == p.labelIndex.end()) throw std::runtime_error("no label text " + id);
+  if (it == p.labelIndex.end()) fail(at, "no label text " + id);
   Node* shows = &n;
   if (!w.contains("text")) {
-    if (!w.contains("labelText")) throw std::runtime_error("widget " + n.name + " has a label but no text style");
+    if (!w.contains("labelText")) fail(at, "has a label but no text style");
     shows = &n.add("Label");
-    shows->components["text"] = named(p.texts, w.at("labelText"), "text style");
+    shows->components["text"] = named(p.texts, w.at("labelText"), "text style", at);
   }
   // The English text replaces any the text style or "string" gave.
   shows->components["text"]["text"] = p.labels.at(it->second).at("ENG");
@@ -97,8 +129,12 @@
 }
 
 void widget(Build& b, const UiPlan& p, Node& parent, const Json& entry) {
-  const Json w = styled(p, entry);
+  // There is no node to ask for its path yet; a name that only a style gives shows as "?" till then.
+  Place at{parent.path() + "/" + entry.value("name", std::string("?")), {}};
+  const Json w = styled(p, entry, at);
+  if (!w.contains("name")) fail(at, "has no name");
   Node& n = parent.add(w.at("name"));
+  at.path = n.path();
   n.active = w.value("active", true);
   // One placement key is enough to get a full rectangle, with defaults for the rest; a widget with
   // none of them gets no "ui" component.
@@ -107,10 +143,13 @@
       n.components["ui"] = rectOf(w);
       break;
     }
-  if (w.contains("image")) n.components["image"] = named(p.looks, w.at("image"), "look");
-  if (w.contains("text")) n.components["text"] = named(p.texts, w.at("text"), "text style");
-  // A "string" needs a "text" to go into; at() throws when the widget has none.
-  if (w.contains("string")) n.components.at("text")["text"] = w.at("string");
+  if (w.contains("image")) n.components["image"] = named(p.looks, w.at("image"), "look", at);
+  if (w.contains("text")) n.components["text"] = named(p.texts, w.at("text"), "text style", at);
+  // A "string" needs a "text" to go into.
+  if (w.contains("string")) {
+    if (!w.contains("text")) fail(at, "has a string but no text style");
+    n.components.at("text")["text"] = w.at("string");
+  }
   if (w.contains("button")) n.components["button"] = Json::object({{"op", w.at("button")}});
   for (const char* k : {"toggle", "slider", "joystick", "animator", "sound", "keyHint"})
     if (w.contains(k)) n.components[k] = w.at(k);
@@ -120,7 +159,7 @@
   for (const Json& s : w.value("scripts", Json::array())) b.scriptOn(n, s);
   for (const Json& c : w.value("children", Json::array())) widget(b, p, n, c);
   // Comes after the children, so an added "Label" follows them.
-  if (w.contains("label")) label(b, p, n, w);
+  if (w.contains("label")) label(b, p, n, w, at);
 }
 
 }  // namespace
